KeyTypedWhileTheToneSounds works out how many segments the first picture should have, but the number of segments drawn never affects its result. A picture cut short, or one that draws the wrong steps after the key, would still pass. In its rows, the test should verify the exact number of segments drawn before the tone and after the key, so that a drawing fault there is noticed.

The test body computes `complete` from `reference_` and puts `Lines(complete)` into `expected`, which looks like an exact check of the first picture. Two loops then undo it: the first turns every entry of `calls` that starts with "DrawLine" into the bare word, and the second does the same to `expected`. By the time `ElementsAreArray` compares them, no count is left on either side. The test still pins the order of the calls, but not how much is drawn.

A made-up example shows the effect. Suppose the reference gives 400 segments and the program draws only 12 before the tone. Today "DrawLine x12" and "DrawLine x400" both become "DrawLine", and the comparison passes. If the counts are kept, those two strings differ and the test fails. The ENTER row has the same weakness after the tone: if 38 segments are due there and the program draws 36 because it leaves out a two-arm converged step, the present comparison sees one "DrawLine" on each side.

The smallest repair would be to drop the loop over `expected` and loosen only those entries of `calls` whose expected counterpart is the bare word. That would restore the first picture's count but leave the drawing after the key unchecked. Both of those counts can be had from the reference. `SegmentsAfterCommittingTheConvergedStep` gives what follows when ENTER lets the picture go on, and a further `SegmentsUntilComplete` plans the next picture from the same sequence of draws. So I prefer to resolve the row entries to real counts while building `expected`, and to compare `PictureCalls()` as it stands.

The rows then have to tell the two kinds of drawing apart. The ENTER row currently says "DrawLine" although what follows is the same picture from its converged step on, so it has to say "K", the mark that `WaitCase` already has for this. If it kept "DrawLine", the body would plan a second picture for it and expect the wrong number. In the row for the other key, "DrawLine" does mean the next picture and can stay. The SPACE row draws nothing after the tone, so it only gains the check on the first picture.

The order of the reference calls matters. The converged continuation has to be measured right after the first picture, while the reference still holds that drawing, and before another picture is planned. Measuring it in every row is harmless, because committing steps takes no random draws, so the next picture's plan is unaffected. The exact counts rely on the program drawing from its random source only when it plans a picture, which is what the program's own description of that source suggests. The scripted keys and the expected exit status have no reason to change.

@@ -273,19 +273,19 @@
   services_.PressDuringPause(1, " ");
   EXPECT_EQ(Run(), 0);
   const std::size_t complete = reference_.SegmentsUntilComplete();
+  const std::size_t convergedOn = reference_.SegmentsAfterCommittingTheConvergedStep();
   std::vector<std::string> expected = {"ClearScreen", Lines(complete), "PlayTune o4l42a"};
-  for (const auto& call : GetParam().after)
-    expected.push_back(call);
-  auto calls = PictureCalls();
-  for (auto& call : calls) {
-    if (call.starts_with("DrawLine"))
-      call = "DrawLine";
-  }
-  for (auto& call : expected) {
-    if (call.starts_with("DrawLine"))
-      call = "DrawLine";
-  }
-  EXPECT_THAT(calls, ElementsAreArray(expected));
+  // Every count is exact: "K" stands for the same picture from its converged step on, "DrawLine"
+  // for the whole of the next picture.
+  for (const auto& call : GetParam().after) {
+    if (call == "K")
+      expected.push_back(Lines(convergedOn));
+    else if (call == "DrawLine")
+      expected.push_back(Lines(reference_.SegmentsUntilComplete()));
+    else
+      expected.push_back(call);
+  }
+  EXPECT_THAT(PictureCalls(), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +298,7 @@
                                 "EndProgram"}},
                       WaitCase{"EnterSwitchesWaitingOff",
                                kEnter,
-                               {"DrawLine", "PauseSeconds 1", "ClearScreen", "EndProgram"}}),
+                               {"K", "PauseSeconds 1", "ClearScreen", "EndProgram"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each repeat of a held key abandons the picture in progress at its next step, before its fan.
